CreateFontA accepts FIXED_PITCH but ignores it, so a caller who asks for a fixed-pitch font gets proportional text: columns of figures or tabular text do not line up, and nothing reports that the request was dropped. A font created with FIXED_PITCH should give every character the same advance, both when measured and when drawn without dx. The cell should be wide enough for any printable ASCII character. Narrower characters should sit centred in it, and wider ones should be condensed to fit. Fonts created with DEFAULT_PITCH or VARIABLE_PITCH must measure and draw as they do now.

CreateFontA takes its pitch argument as an unnamed DWORD, between quality and the face name. The body passes only height, width and the antialiasing choice to makeFont, so the pitch never reaches the font object. The header declares FIXED_PITCH as 1 and VARIABLE_PITCH as 2, and its list of arguments that are accepted but not applied names weight, italic and a few others, but not pitch. A caller therefore has good reason to expect the flag to work, and gets no sign that it does not.

The proportional spacing comes from advanceOf. It asks the face for the advance of one code point, caches it in the font's metrics, and returns that number unchanged. The drawing loop in ExtTextOutA moves the pen by advanceOf when no dx is given. The header describes the result of GetTextExtentPoint32A as the sum of the advances, so it probably goes through the same function, which I still have to confirm. If so, changing what advanceOf returns keeps measuring and drawing in agreement without a second rule.

The embedded face is the only one there is, so I cannot switch to a monospaced font. The fixed pitch has to be imposed on the proportional face. I do that with a cell width stored in fontObject, where 0 means proportional. advanceOf returns the cell when it is set and the face's own advance otherwise. The existing measuring code stays as it is under the name ownAdvance, because I still need the natural width to place a glyph inside its cell.

The main design choice is the width of the cell. The widest advance among all Windows-1252 characters would hold everything, but a single wide sign such as the per mille sign could then spread all ordinary text apart. An average width would look tighter, but it would force many capital letters to be squeezed. I take the widest advance among the printable ASCII characters, from space to tilde. Ordinary text then never needs its shapes altered, and only an unusually wide character outside ASCII can exceed the cell.

A narrow glyph drawn at the left edge of a wide cell would look badly spaced, so I centre it. The shift is half of the difference between the cell and the character's own advance, rounded down, and an odd spare pixel goes to the right. I add the shift to glyph.left after rendering. ExtTextOutA already draws at penX + glyph.left, so the pen arithmetic does not change.

Suppose a font in which 'i' advances 4 pixels and 'W', the widest ASCII character, advances 14. With the present code the string "iW" places the 'W' 4 pixels after the start and ends at 18, whatever pitch was requested. With a fixed pitch both characters advance 14. The 'i' is shifted right by (14 - 4) / 2 = 5 pixels, the 'W' starts at 14 and keeps its own position within the cell, and the string ends at 28.

A character whose own advance exceeds the cell needs different treatment. Centring it would make it hang over both neighbours, and moving the pen further would break the equal advances. I condense the rendered coverage horizontally by the ratio of cell to advance instead. Opening the face a second time at a narrower width would give sharper shapes, but every fixed-pitch font would then have to manage a second face for a handful of characters. Resampling the coverage needs only the image that render has already produced.

The resampling can be done exactly in integers. If a target pixel is counted as advance units wide, a source column is cell units wide, and the overlap of two columns is a difference of whole numbers. Each target value is the sum of source coverage weighted by overlap, divided by advance and rounded. The overlaps in one target pixel total at most advance, so the result cannot exceed 255.

Take a character with an advance of 18 in that 14-pixel cell, whose image has left 1 and width 16. The condensed image starts at column 0, because 1 * 14 / 18 rounds down to 0, and ends at column 14, because 17 * 14 / 18 rounds up to 14. Its first pixel overlaps the first source column by 4 units out of 18, so a full source coverage of 255 becomes 57. Today the same character is drawn unchanged and moves the pen by 18.

Glyph offsets may be negative, and C++ division truncates towards zero, which would cut off part of a glyph whose first column lies left of the pen. The left edge therefore needs a division that rounds down, and the right edge has to round up. One small helper covers both, since rounding up is the negated floor of the negated value. Rows and the vertical offset are left alone, so the character keeps its height and its baseline.

Fonts without antialiasing need care, because glyphs.h promises that their coverage is only 0 or 255. Averaging alone would produce intermediate values. A plain threshold at half a target pixel could also erase a one-pixel stem that falls across two target pixels. I set a target pixel to 255 when it receives at least half a source column's worth of ink. One side of a split stem always reaches that amount, so the stem survives. The font object has to remember whether it was opened antialiased, and makeFont is the natural place to record it.

The pitch occupies the low two bits of the argument, and callers may combine it with a font family in the higher bits. I therefore mask with FIXED_PITCH | VARIABLE_PITCH before comparing with FIXED_PITCH, rather than comparing the whole value. DEFAULT_PITCH and VARIABLE_PITCH leave the cell at 0, so advanceOf returns what it returns today and the drawing loop does not alter the image. The texture atlas code creates its font through CreateFontA, and I should check that it does not pass FIXED_PITCH by accident, because its layout would then change.

An explicit dx still decides how far the pen moves, since the loop prefers dx[i] over the font's advance. The glyph keeps its centred or condensed form within the font's cell, because that placement belongs to the font and not to the spacing of one call. A character that the face cannot load has an own advance of 0, but in a fixed-pitch font it still takes up one cell, so the columns after it stay aligned.

Tests should check that "i" and "W" have equal extents with FIXED_PITCH, that a string of n characters measures n times that extent, and that adding a family bit changes nothing. Others should compare DEFAULT_PITCH and VARIABLE_PITCH fonts pixel by pixel, and check that a narrow glyph appears at its centred offset. A wide character outside ASCII should measure one cell, and with NONANTIALIASED_QUALITY white text on black should produce only black and white pixels.

@@ -41,7 +41,8 @@
     std::uint32_t* row(int y) { return pixels.data() + std::size_t(topDown ? y : height - 1 - y) * width; }
 };
 
-// `known` tells a cached advance of 0 from one not measured yet.
+// The face's own advance of a character, whatever the font's pitch. `known` tells a cached advance
+// of 0 from one not measured yet.
 struct glyphMetrics {
     bool known = false;
     int advance = 0;
@@ -52,6 +53,9 @@
 struct fontObject : gdiObject {
     std::unique_ptr<gdi::glyphFace> face;
     glyphMetrics metrics[256];
+    // Fixed pitch: the advance of every character. 0: proportional, each has the face's own advance.
+    int cell = 0;
+    bool antialiased = true; // false: coverage is only 0 or 255
     fontObject() : gdiObject(objectKind::font) {}
 };
 
@@ -115,6 +119,7 @@
     if (!face) return nullptr;
     auto* font = new fontObject;
     font->face = std::move(face);
+    font->antialiased = antialiased;
     return font;
 }
 
@@ -134,13 +139,28 @@
 
 // Asks the face once per character and font; a 0 for a character the face cannot load is cached
 // too.
-int advanceOf(fontObject& font, char c) {
+int ownAdvance(fontObject& font, char c) {
     glyphMetrics& m = font.metrics[static_cast<unsigned char>(c)];
     if (!m.known) {
         m.known = true;
         m.advance = font.face->advance(codePoint(c));
     }
     return m.advance;
+}
+
+// How far the pen moves for a character. In a fixed-pitch font that is the cell, even for a
+// character the face cannot load, so that columns stay aligned.
+int advanceOf(fontObject& font, char c) {
+    return font.cell > 0 ? font.cell : ownAdvance(font, c);
+}
+
+// The cell of a fixed-pitch font: the widest printable ASCII character. The few wider characters
+// of Windows-1252 are left out, as they would spread all ordinary text; fitToCell condenses them.
+int widestAdvance(fontObject& font) {
+    int widest = 0;
+    for (char c = ' '; c <= '~'; ++c)
+        widest = std::max(widest, ownAdvance(font, c));
+    return widest;
 }
 
 // The stock objects every context starts with.
@@ -205,6 +225,49 @@
         result |= ((a * (255 - coverage) + b * coverage + 127) / 255) << shift;
     }
     return result;
+}
+
+// Rounds down for a negative value too, where `/` would round towards zero. The divisor must be
+// positive.
+int floorDivide(int value, int divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// Places a glyph in the cell of a fixed-pitch font; `advance` is the face's own. A character that
+// fits is centred, an odd spare pixel going to its right. A wider one is condensed horizontally by
+// cell / advance; its height and baseline stay.
+void fitToCell(gdi::glyphImage& glyph, int advance, int cell, bool antialiased) {
+    if (advance <= cell) {
+        glyph.left += (cell - advance) / 2;
+        return;
+    }
+    // Measured in units of which a target pixel has `advance` and a source column `cell`, all
+    // column edges are whole numbers.
+    const int left = floorDivide(glyph.left * cell, advance);
+    const int right = -floorDivide(-(glyph.left + glyph.width) * cell, advance); // rounded up
+    const int width = right - left;
+    std::vector<std::uint8_t> coverage(std::size_t(glyph.rows) * width);
+    for (int gy = 0; gy < glyph.rows; ++gy) {
+        const std::uint8_t* source = glyph.coverage.data() + std::size_t(gy) * glyph.width;
+        std::uint8_t* target = coverage.data() + std::size_t(gy) * width;
+        for (int tx = 0; tx < width; ++tx) {
+            int ink = 0; // source coverage weighted by overlap, at most 255 * advance
+            for (int gx = 0; gx < glyph.width; ++gx) {
+                const int from = std::max((left + tx) * advance, (glyph.left + gx) * cell);
+                const int to = std::min((left + tx + 1) * advance, (glyph.left + gx + 1) * cell);
+                if (from < to) ink += (to - from) * source[gx];
+            }
+            // Without antialiasing half a source column is enough to set the pixel, so that a stem
+            // one pixel wide survives when it falls across two target pixels.
+            if (antialiased)
+                target[tx] = static_cast<std::uint8_t>((ink + advance / 2) / advance);
+            else
+                target[tx] = 2 * ink >= 255 * cell ? 255 : 0;
+        }
+    }
+    glyph.left = left;
+    glyph.width = width;
+    glyph.coverage = std::move(coverage);
 }
 
 // left and top may be negative or past the edge; each pixel is tested against `clip`, which must
@@ -299,11 +362,13 @@
 }
 
 HFONT CreateFontA(int height, int width, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD quality, DWORD, const char*) {
+                  DWORD quality, DWORD pitchAndFamily, const char*) {
     if (fontCreationFails) return nullptr;
     // Every quality except NONANTIALIASED_QUALITY gives smooth glyphs, DEFAULT_QUALITY included.
     fontObject* font = makeFont(height, width, quality != NONANTIALIASED_QUALITY);
     if (!font) return nullptr;
+    // The pitch is in the low two bits; the family above them makes no difference with one face.
+    if ((pitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH)) == FIXED_PITCH) font->cell = widestAdvance(*font);
     liveSet().insert(font);
     return reinterpret_cast<HFONT>(font);
 }
@@ -437,8 +502,11 @@
     const std::uint32_t colour = pixelOf(context->textColour);
     gdi::glyphImage glyph;
     for (UINT i = 0; i < count; ++i) {
-        if (font.face->render(codePoint(text[i]), glyph))
+        if (font.face->render(codePoint(text[i]), glyph)) {
+            // Done with dx as well: the place in the cell belongs to the font, not to the spacing.
+            if (font.cell > 0) fitToCell(glyph, ownAdvance(font, text[i]), font.cell, font.antialiased);
             drawGlyph(bitmap, glyph, penX + glyph.left, baseline - glyph.top, clip, colour);
+        }
         // The pen moves on even when the character could not be rendered, which keeps the drawn
         // text in step with the width summed above.
         penX += dx ? dx[i] : advanceOf(font, text[i]);
